When a script frees the video surface, or a display reset does, video_draw loses the picture. A paused video then returns surface -1 until it is resumed. A playing one returns a new surface without the picture until the next new frame arrives, although the last frame had already been read. We want video_draw to hand back a surface showing the last frame of the current video in both cases. A paused draw with no complete frame kept should still give state 0 and -1. A frame from a closed or ended video must not reappear, and the first draw should not build a throwaway 1 by 1 surface.

The video is shown through two resources in `g_video`: a surface whose index goes to scripts, and a pixel buffer that `Video_ReadFrame` fills. Scripts are never given the buffer index, but they do get the surface index and can free it. A display reset also goes through `GR_Surface_FreeAll`, which frees every surface. The surface can therefore vanish while the buffer is still intact, and the present code does not take advantage of that.

In the playing case, `DrawFrame` starts by checking `GR_Surface_Exists`, and if the surface is gone it calls `MakeSurface(1, 1)`. That function begins with `FreeSurface`, which deletes the buffer and resets the whole record. The last picture is thrown away at the very moment it is needed. The size comparison then sees 1 by 1 against the real size and builds everything a second time.

Take a 640 by 360 video that has been drawn once, whose surface a script then frees. On the next draw the present lines make a 1 by 1 pair, then a 640 by 360 surface with a fresh buffer of 921600 bytes. If `Video_ReadFrame` answers `kVideoFrameSame`, the upload is skipped and the function returns true. The script receives state 0 and a valid surface index, but no frame was ever copied into that surface. With the new lines the buffer survives, a 640 by 360 surface is made, and the kept 921600 bytes are uploaded before the read. The script gets state 0 and a surface with the last frame on it.

The paused case is worse because it does not correct itself. `F_VideoDraw` reads nothing while the status equals `kPausedStatus` and returns `kNoSurface` when the surface is gone. For the same 640 by 360 video the array is 0, -1, -1 on every paused draw, so a pause menu that survives a display reset has no background. After the change, the first paused draw makes the surface from the buffer, and later paused draws find it and return it as it stands.

The root cause is that one function owns both lifetimes. I separate them: `MakeSurface` makes only the surface, at the size in the record, and `MakeRecord` starts over with a new buffer and size. The function that frees everything becomes `FreeRecord`, because the old name would now suggest that it leaves the buffer alone. `RestoreSurface` does nothing while the surface exists. Otherwise it makes a new one and uploads the kept picture.

A buffer that exists does not necessarily hold a picture, since a new buffer has had no frame read into it. Uploading it would show something that was never in the video, and a paused draw could no longer tell whether it has anything to show. The record therefore gains `hasPicture`, set when `Video_ReadFrame` answers `kVideoFrameNew`. `ShowPicture` does nothing without it, and `PausedSurface` only restores when it is set. A video paused before any draw still returns state 0 and -1.

A failed read clears the flag. The player documents 0 as failure but does not promise that the pixels are untouched, so I assume the buffer may be half written. The surface is not affected: if it was missing, it was filled from the good picture before the read started, and if it was there, it keeps what it showed. The draw still returns -1 for the state, as it does now.

The kept picture must also not outlive its video. The surface survives `video_close`, and a second video of the same size would reuse the record without any size change to clear it. So `F_VideoClose` drops the flag. A video can also end by itself without that call, so `F_VideoOpen` drops it as well when `Video_GetPlayer` returns null before opening. I do not clear it unconditionally there, because opening while another video is active is probably refused. In that case the running video should keep its picture.

An alternative is to ask the player for its current frame again when the surface is gone. `Video_ReadFrame` answers only failure, new or same, and nothing in that interface forces a repeat, so this would need a change to the player. Another is to copy the surface back into a buffer after each draw, which costs a readback every frame to protect against a rare event. The frame is already in memory in the right format, so keeping it is the cheapest option.

Size handling moves into `FitRecord`, which chooses the size once. A first draw of a 1280 by 720 video now makes one buffer of 3686400 bytes and one surface, without the 1 by 1 pair before them. The first surface index may therefore differ from today's, but scripts have to take the index from the returned array anyway. While the player reports a zero width or height and nothing exists yet, 1 by 1 still stands in.

A zero size when only the surface is gone now behaves differently. The present lines fall back to 1 by 1 in that case, because the missing surface has already reset the record. The new lines keep the recorded size and restore at that size, which fits the existing rule that a zero size keeps what exists. When neither a surface nor a usable buffer exists, `FitRecord` starts over, so a buffer that could not be allocated is tried again in the same situation as today.

If the surface was missing and the read also brings a new frame, the draw uploads twice: once for the kept picture and once for the new one. I could read first and restore afterwards to avoid that. However, a failed read would then leave no surface, or one that can no longer be filled. One extra upload on the draw after a loss is a small price for keeping the order simple.

If `GR_Surface_Create` returns -1, the record holds -1 and the draw reports state 0 with no surface, as now. What improves is that the buffer stays, so the next draw tries again and uploads the kept frame once a surface can be made. The depth switch is still saved, turned off and put back around the creation, so a restored surface has no depth buffer, the same as the first one.

A test should draw a frame, free the returned surface, pause, draw again, and compare the pixels of the new surface with the frame. The same sequence while playing, with the player answering `kVideoFrameSame`, covers the other branch. Further cases are a pause before any draw, which must still give 0, -1, -1, and a failed read followed by a lost surface and a pause, which must give the same. The last one closes a video, opens another of equal size, and loses the surface before its first frame: the old picture must not show up.

@@ -18,6 +18,10 @@
 constexpr double kVideoState = 0.0;
 // Handed to scripts in place of a surface index, and the mark of an empty g_video record.
 constexpr int32_t kNoSurface = -1;
+// The mark of a g_video record without a pixel buffer.
+constexpr int32_t kNoBuffer = -1;
+// The side of the surface and the buffer while the player reports no size yet.
+constexpr int32_t kPlaceholderSide = 1;
 // The status video_get_status reports while paused.
 constexpr double kPausedStatus = 3.0;
 // Bytes per RGBA pixel; the buffer kind "fast" with 1-byte alignment.
@@ -25,24 +29,29 @@
 constexpr int32_t kFastBufferKind = 3;
 constexpr int32_t kByteAlignment = 1;
 
-// The surface and pixel buffer that show the video, and the size they were made for.
+// The surface that shows the video, the pixel buffer that holds its last frame, and the size both
+// are made for. The surface can go away alone: a script may free it, and a display reset frees
+// every surface. The buffer then still has the picture for a new surface.
 struct VideoSurface {
-    // Every default is -1, so an empty record owns nothing to free, and its size differs from any
-    // real video size.
+    // Every index and size defaults to -1, so an empty record owns nothing to free, and its size
+    // differs from any real video size.
     int32_t surface = kNoSurface;
-    int32_t buffer = -1;
+    int32_t buffer = kNoBuffer;
     int32_t width = -1;
     int32_t height = -1;
+    // Whether the buffer holds a whole frame of the current video: set by a new frame, cleared by
+    // a failed read and when the video is over.
+    bool hasPicture = false;
 };
 
 // Kept between video_draw calls and reused until the video's size changes or a draw finds no
-// working player.
+// working player. A surface that went away in between is made again at the recorded size.
 VideoSurface g_video;
 
 // Scripts receive the surface index and could free it themselves, so existence is checked before
 // freeing. Resetting the record at the end makes a second call do nothing and stops stale indices
 // from being reused.
-void FreeSurface()
+void FreeRecord()
 {
     if (g_video.surface >= 0 && GR_Surface_Exists(g_video.surface)) {
         GR_Surface_Free(g_video.surface, false);
@@ -53,16 +62,22 @@
     g_video = VideoSurface{};
 }
 
-// A surface without depth and a buffer of its pixels.
-void MakeSurface(int32_t width, int32_t height)
-{
-    FreeSurface();
+// A surface without depth at the recorded size, its index stored in the record. Only for a record
+// whose surface is gone: nothing is freed here.
+void MakeSurface()
+{
     // The depth switch is shared state: it is saved, turned off for this one creation, then put
     // back for later surfaces.
     const bool depth = GR_Surface_GetDepthEnabled();
     GR_Surface_SetDepthEnabled(false);
-    g_video.surface = GR_Surface_Create(width, height, -1, kFormatRGBA8);
+    g_video.surface = GR_Surface_Create(g_video.width, g_video.height, -1, kFormatRGBA8);
     GR_Surface_SetDepthEnabled(depth);
+}
+
+// Starts the record over at a new size: a buffer without a picture, and no surface yet.
+void MakeRecord(int32_t width, int32_t height)
+{
+    FreeRecord();
     // The buffer holds one tightly packed frame: 640 by 360 takes 640 * 360 * 4 = 921600 bytes.
     g_video.buffer = Buffer_Create(width * height * kPixelBytes, kFastBufferKind, kByteAlignment);
     g_video.width = width;
@@ -79,19 +94,61 @@
     Script_ArrayPush(result, RValue_MakeRef(kRefSurface, kNoSurface));
 }
 
+// Makes the record match the player's current size.
+void FitRecord()
+{
+    const auto width = static_cast<int32_t>(Video_GetWidth());
+    const auto height = static_cast<int32_t>(Video_GetHeight());
+    const bool empty = !GR_Surface_Exists(g_video.surface) && Buffer_Get(g_video.buffer) == nullptr;
+    if (width == 0 || height == 0) {
+        // A zero size keeps what exists; with nothing there, the placeholder stands in.
+        if (empty) {
+            MakeRecord(kPlaceholderSide, kPlaceholderSide);
+        }
+        return;
+    }
+    // A change drops the surface, the buffer and the old picture: going from 1 by 1 to 1280 by 720
+    // gives a buffer of 3686400 bytes.
+    if (empty || width != g_video.width || height != g_video.height) {
+        MakeRecord(width, height);
+    }
+}
+
+// The kept picture into the surface; nothing while the buffer holds no whole frame.
+void ShowPicture()
+{
+    const IBuffer* buffer = Buffer_Get(g_video.buffer);
+    if (buffer != nullptr && g_video.hasPicture) {
+        GR_Surface_CopyFromBuffer(*buffer, g_video.surface, 0);
+    }
+}
+
+// Makes the surface again when it is gone and fills it with the kept picture, if there is one.
+void RestoreSurface()
+{
+    if (GR_Surface_Exists(g_video.surface)) {
+        return;
+    }
+    MakeSurface();
+    ShowPicture();
+}
+
+// The surface a paused video shows, or -1. No frame is read while paused, so a lost surface is only
+// worth making again when there is a picture to put into it.
+int32_t PausedSurface()
+{
+    if (g_video.hasPicture) {
+        RestoreSurface();
+    }
+    return GR_Surface_Exists(g_video.surface) ? g_video.surface : kNoSurface;
+}
+
 // The player's current frame into the surface: false when the copy failed.
 bool DrawFrame()
 {
-    if (!GR_Surface_Exists(g_video.surface)) {
-        MakeSurface(1, 1);
-    }
-    const auto width = static_cast<int32_t>(Video_GetWidth());
-    const auto height = static_cast<int32_t>(Video_GetHeight());
-    // A zero size keeps what exists. Otherwise a change rebuilds both parts: going from 1 by 1 to
-    // 1280 by 720 gives a buffer of 3686400 bytes.
-    if (width != 0 && height != 0 && (width != g_video.width || height != g_video.height)) {
-        MakeSurface(width, height);
-    }
+    FitRecord();
+    // Before the read, so that a lost surface has its last picture back whatever the read answers.
+    RestoreSurface();
     IBuffer* buffer = Buffer_Get(g_video.buffer);
     if (buffer == nullptr) {
         return false;
@@ -99,12 +156,18 @@
     // The size passed is the one the buffer was allocated for, not the player's, which may be 0
     // here.
     const int32_t read = Video_ReadFrame(buffer->data, g_video.width, g_video.height);
+    if (read == kVideoFrameFailed) {
+        // The pixels may be half written: they must not fill a later surface.
+        g_video.hasPicture = false;
+        return false;
+    }
     // Without a new frame the upload is skipped and the surface keeps its last picture, which
     // still counts as success.
     if (read == kVideoFrameNew) {
-        GR_Surface_CopyFromBuffer(*buffer, g_video.surface, 0);
-    }
-    return read != kVideoFrameFailed;
+        g_video.hasPicture = true;
+        ShowPicture();
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,16 +185,21 @@
     } else {
         opened = full;
     }
+    // Without a player, a picture still kept is from a video that ended by itself. With one, the
+    // picture stays: it belongs to the video that is already open.
+    if (Video_GetPlayer() == nullptr) {
+        g_video.hasPicture = false;
+    }
     VideoPlayer_Open(opened);
     RValue_SetReal(&result, 0.0);
 }
 
 BUILTIN_FUNCTION(F_VideoDraw)
 {
-    // While paused no frame is read: the last surface is returned as it stands, or -1 with state 0
-    // if it is gone.
+    // While paused no frame is read: the last surface is returned as it stands, or made again from
+    // the kept picture if it is gone. Without such a picture the answer is -1 with state 0.
     if (Video_GetStatus() == kPausedStatus) {
-        ReturnDraw(result, kVideoState, GR_Surface_Exists(g_video.surface) ? g_video.surface : kNoSurface);
+        ReturnDraw(result, kVideoState, PausedSurface());
         return;
     }
     if (Video_GetPlayer() != nullptr && Video_GetErrorState() == 0.0) {
@@ -143,13 +211,15 @@
         ReturnDraw(result, kVideoState, g_video.surface);
         return;
     }
-    FreeSurface();
+    FreeRecord();
     ReturnDraw(result, kNoVideoState, kNoSurface);
 }
 
 BUILTIN_FUNCTION(F_VideoClose)
 {
-    // The surface outlives this call; a later video_draw that finds no player frees it.
+    // The surface outlives this call; a later video_draw that finds no player frees it. The kept
+    // picture ends with its video, so it cannot fill a surface of the next one.
+    g_video.hasPicture = false;
     Video_Close();
     RValue_SetReal(&result, 0.0);
 }
